The fetch tests promise that each request ends in exactly one result, but a broken promise cannot fail them on that ground. A fetch that reports twice, or never within the time allowed, only prints a warning, and the test is then judged on whatever result it was handed. The page download in the redirect loop test has a similar gap, because a second result there goes unnoticed. Make these cases fail the test, and likewise a result delivered before the start call has returned. A regression in this rule should turn the suite red.

`run()` is the helper through which the tests obtain a `FetchResult`. It counts how often `finished` arrives, but the count leads only to `qWarning("finished %d times", count)`. The timeout is treated the same way: when `qWaitFor` returns false after 60000 ms, the helper prints a warning and returns a default `FetchResult`. A warning does not normally fail a Qt test, so the rule that a fetch ends once is written down here but not enforced.

Take a fetch that emits `finished` twice, both times with `Outcome::Answered`, status 200 and the bytes `page`. Under the present lines `count` is 2, a warning appears, and `run()` returns the second result, because the lambda overwrites `result` on every call. A caller that expects `Answered`, 200 and `page` then passes. With the new lines the spy holds two entries, `QCOMPARE(spy.size(), 1)` fails, and the test is red even though the result itself looks right.

The timeout has a subtler problem. A default `FetchResult` has the outcome `Failed`, status 0 and empty bytes. For a table row that expects exactly those three values, a fetch that never ends satisfies the comparisons of outcome, status and bytes in `outcomes()`. Some other comparison may still catch it, but then the message would be about the wrong thing. I want the missing signal itself to be the failure, with a message that says so.

The obvious move is to put `QVERIFY` into `run()`, but that macro expands to a plain `return;` on failure, which does not compile in a function that returns a `FetchResult`. Returning an optional would work, but every caller would have to unwrap it. Instead I add a void member, `expectOneResult()`, that takes a `QSignalSpy` and holds the assertions. `run()` keeps its signature, so its callers need no change in how they call it.

Taking a spy has a second advantage, because the `UrlDownload` in the redirect loop test is already watched by one. Its `spy.wait(60000)` proves that a signal came but never looks for another, so a download that emitted twice would pass as long as the first emission carried an empty byte array. Both classes document the same contract, a single end that follows after `start()` has returned, so one helper can serve both.

That contract gives me the first assertion. The helper is called directly after `start()`, so a spy that is not empty at that moment means that `finished` came from inside the call. The present `run()` accepts that silently, since its flag is simply already set when the wait begins. The `UrlDownload` check does reject it today, because `wait()` only notices signals that arrive after it is called, but only after the full 60 seconds. Switching that place to `qWaitFor` without the emptiness check would therefore loosen it, so the check has to come along.

Looking for a second signal also needs more than the present single `processEvents()`. That call handles only what is pending at that instant, whereas a late signal from the network reply may need another turn of the event loop. I wait 50 ms with `QTest::qWait(50)` before comparing the count. This cannot prove that nothing would ever follow, but it covers the likely stragglers, and the cost is small compared with the 500 ms silence limit used in the table.

A failed assertion inside a helper returns only from the helper, so the code after it needs care. In `run()` an empty spy has no first entry, hence the fallback to a default `FetchResult`; when there are several entries, the first is handed on rather than the last. In the redirect test, `spy.first().first()` would read from an empty list after a timeout, so the test returns as soon as `QTest::currentTestFailed()` is true.

I add the same early return to `outcomes()`, because there the default result can coincide with an expected row, and comparing it would only produce a second, misleading mismatch or a run of meaningless matches. I do not repeat it for every caller of `run()`. The failure is already recorded by then, so a further comparison can add noise but cannot turn the test green again.

What has to be pinned down is the tests' own strictness: no signal by the time `start()` returns, one within 60 seconds, and still one after the short wait. Correct behaviour meets all three, since the contract of both classes promises it, so the existing cases should stay green. `FetchResult` travels through the spy as a `QVariant` and comes back with `value<net::FetchResult>()`, which Qt 6 supports for a complete, copyable type without a further declaration. The comment at the top also has to change, so that it states that a breach fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests net::Fetch, which runs one GET or POST and reports a single FetchResult carrying an
  * outcome, a status, bytes and a reason. Each test gets a fresh loopback TestServer and no proxy.
- * run() starts a fetch, waits for finished and checks that it came exactly once. The table-driven
+ * run() starts a fetch and fails the test unless finished comes exactly once, after start() has
+ * returned; the UrlDownload in the redirect test is held to the same rule. The table-driven
  * outcomes test maps server behaviours such as silence, an oversized body or a cut connection to
  * outcomes under tight limits. The other tests cover a refused port, POST headers, writing into a
  * sink, a redirect loop, cancellation and the shared network manager.
@@ -41,6 +42,9 @@
 
 private:
     net::FetchResult run(net::FetchRequest request);
+    // To be called right after start(). Fails the current test unless the spied finished signal
+    // then comes exactly once. Like any failed check in a helper, this does not stop the caller.
+    void expectOneResult(const QSignalSpy &spy);
     // Owned by this object and replaced in init().
     TestServer *m_server = nullptr;
 };
@@ -61,23 +65,24 @@
     // The fetch lives in this stack frame; a run that times out destroys it while it is still
     // running.
     net::Fetch fetch(std::move(request));
-    net::FetchResult result;
-    bool ended = false;
-    int count = 0;
-    connect(&fetch, &net::Fetch::finished, this, [&](const net::FetchResult &got) {
-        result = got;
-        ended = true;
-        ++count;
-    });
+    QSignalSpy spy(&fetch, &net::Fetch::finished);
     fetch.start();
-    // After 60 s without finished, a warning is printed and the default FetchResult is returned.
-    if (!QTest::qWaitFor([&] { return ended; }, 60000))
-        qWarning("the fetch did not finish");
-    // One result, never a second one.
-    QCoreApplication::processEvents();
-    if (count != 1)
-        qWarning("finished %d times", count);
-    return result;
+    expectOneResult(spy);
+    // Without a result the test has failed by now, and the default FetchResult only lets the
+    // caller go on. Of several results the first is returned.
+    return spy.isEmpty() ? net::FetchResult() : spy.first().first().value<net::FetchResult>();
+}
+
+void TestFetch::expectOneResult(const QSignalSpy &spy)
+{
+    // The result follows later, never from inside start().
+    QVERIFY2(spy.isEmpty(), "finished came from inside start()");
+    // After 60 s without finished, the test fails.
+    QVERIFY2(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 60000), "finished never came");
+    // One result, never a second one. The short wait lets late events of the reply arrive, which
+    // a single pass over the pending events could miss.
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestFetch::outcomes_data()
@@ -136,6 +141,10 @@
         net::FetchRequest::get(QUrl(path.startsWith(u'/') ? m_server->baseUrl() + path : path), net::Transfer::Page);
     request.limits = net::Limits{.silenceMs = 500, .totalMs = 20000, .maxBytes = 64 * 1024};
     const net::FetchResult result = run(request);
+    // A missing result comes back as a default FetchResult, which could match a row that expects
+    // Failed; run() has already reported what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.status, status);
     if (outcome != net::Outcome::TooLarge)
@@ -220,7 +229,10 @@
     UrlDownload download(&network, address, 2048);
     QSignalSpy spy(&download, &UrlDownload::finished);
     download.start();
-    QVERIFY(spy.wait(60000));
+    expectOneResult(spy);
+    // If finished never came, the spy has no first entry to read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(spy.first().first().toByteArray(), QByteArray());
 }
 
